The account tests always sign in as the same user, from a device named "Ноутбук", and always through SignInAccepting. SignIn, the entry point without an acceptance check, is never called here. Let the fixture sign in as a chosen user from a chosen device through SignIn, and add cases for a second user, two devices of one user, an acceptance check that agrees, a login refused by a busy node, and a pool with no ready node. The malformed-answer cases should also show whether the token request was sent. These are promises that callers of sign-in rely on.

The signIn helper of the Account fixture builds a pool from addresses_, stores it in pool_ and calls SignInAccepting. Only the password and the acceptance callback are parameters. The login is always kLogin and the device name is always "Ноутбук", so a test that uses the helper has no say in who signs in or from where.

That leaves a gap on the calling side. SignIn is declared next to SignInAccepting, with the same arguments except the callback, and the helper does not reach it. If SignIn passed its arguments on in the wrong order, a test built on this helper would not notice. The login, the password and the device name are all strings, so the compiler would not notice either.

The fixed values hide a second kind of mistake. Sign-in code that ignored the device name it was given and always sent "Ноутбук" would look correct, because that is the only name in use. The same holds for the user: a single account cannot show whether the returned user follows the login that was sent.

I could append two more default parameters to signIn, but a test that wants another device would then have to spell out the password and a null callback first, and the call would still go through SignInAccepting. A separate helper, signInAs, takes the login, the password and the device name, and calls SignIn. It reads clearly where it is used and covers the missing entry point at the same time. The signature of signIn stays as it is, so its present uses keep compiling and keep their meaning.

Both helpers need the same pool set-up, so I move that into a private renewPool. The comment about building the pool on each call, and about adding nodes first, belongs to that step and moves with it. The set-up itself does not change: it has the same addresses, the same fake clock and the same EXPECT_TRUE on the result.

The first new case adds a second account with id "u2", login "admin" and role "admin", and signs in from a device called Компьютер "дом" \ 2. The quotes and the backslash are deliberate, because they are the characters that break a JSON body put together without escaping. Under the present helper the token request carries the name "Ноутбук" whatever a test wants. With signInAs, the parsed body of the last request must hold exactly the chosen name, and the request before it must hold the login "admin" with that account's password.

I read the log from its end because choosing a node may send health probes first, so positions counted from the start would be fragile. The size check before it keeps a failed sign-in from indexing an empty log. The case then asks Me with the new token and expects the login "admin", which ties the token to the right account and not merely to some valid account.

The second case signs the same user in twice, from "Ноутбук" and from "Телефон". The tokens must differ, and signing out with the second must leave the first valid. This is what a user with two devices depends on: SignOut revokes the token that the client carries, and nothing wider. SignOut returns an error value that is empty on success, so EXPECT_FALSE on it means that the call succeeded.

For the choice of node, the declaration of the sign-in says that it uses the first healthy node, or the pool's chosen node when none answers. The neighbouring case covers a ready node behind one that is not ready. I add the other half: two nodes, both with SetReady(false). SetReady only changes the readiness answer, so the node still serves the login. The first address is the chosen one in a new pool, so the sign-in must succeed there with one login and one token request, and the other node must see no login.

The existing pinning case scripts a 503 for the token request only. The login is documented as pinned as well, and it is the more tempting request to move, since no cookie exists yet. I script a 503 for the login on the first node and leave a healthy second node beside it. The result must be KindServer, the second node must have received no login, and no token may exist. I do not count the logins on the first node, because the question here is whether the request moves.

The acceptance callback has a case in which it refuses, and that case shows that no token is minted. It says nothing about the agreeing path. I add a case whose callback returns an empty base::Error and checks the order from inside: at that moment the node has seen one login and zero token requests. After the call, the callback must have run once and the node must have seen one token request. Checking only afterwards would let a callback that runs too late go unnoticed, because the final counts would be the same.

The table of malformed answers has a comment saying that rows with status 200 must stop before the token request, but its loop checks only the kind, the status and the message. All rows share one node, so the absolute count of token requests grows as the loop runs. I therefore take the count before each sign-in and compare the difference. For the row "no cookie" the difference must be 0, and for "empty token" it must be 1. Under the present lines a stray token request in the first row would pass unseen as long as the reported error stayed the same.

The expected difference follows from the status field that each row already has, so the table needs no new column. A row with status 201 fails on the token answer, which means that its request was sent, and because that request is pinned it is sent once. I attach c.name to the check, as the neighbouring checks do, so that a failure names its row.

I leave some inputs out on purpose. What the service answers to an empty device name or to an unknown login is probably sensible, but the declarations do not state it, and I do not want to fix a guess in a test. No new include is needed, since the new cases use the types and the node functions that the tests already use. The present checks all stay, and the new ones only add to them.

@@ -20,13 +20,26 @@
 
 class Account : public Service {
  protected:
+  // Signs in as the default user from the default device, with an acceptance check when given.
+  base::Result<SignedIn> signIn(const std::string& password = kPassword, AcceptFn accept = nullptr) {
+    renewPool();
+    return SignInAccepting(ctx_, pool_, nullptr, kLogin, password, std::move(accept), "Ноутбук");
+  }
+
+  // Signs in as any user from any device, through the entry point without an acceptance check.
+  base::Result<SignedIn> signInAs(const std::string& login, const std::string& password,
+                                  const std::string& device) {
+    renewPool();
+    return SignIn(ctx_, pool_, nullptr, login, password, device);
+  }
+
+ private:
   // Builds a new pool on each call from the addresses known at that moment, so nodes must be added
   // first. The pool is kept in pool_ so that a test can see which node was chosen.
-  base::Result<SignedIn> signIn(const std::string& password = kPassword, AcceptFn accept = nullptr) {
+  void renewPool() {
     auto pool = NewNodes(addresses_, true, nullptr, &clock_);
     EXPECT_TRUE(pool);
     pool_ = *pool;
-    return SignInAccepting(ctx_, pool_, nullptr, kLogin, password, std::move(accept), "Ноутбук");
   }
 };
 
@@ -106,6 +119,41 @@
   EXPECT_EQ(ApiError(c.SignOut(ctx_)).Kind, KindUnauthorized);
 }
 
+// Neither the user nor the device is the default one, so a value that was fixed or mixed up on the
+// way would show. The device name holds characters that JSON must escape.
+TEST_F(Account, SignInNamesTheUserAndTheDevice) {
+  auto& n = AddTreeNode();
+  const std::string password = "другой-пароль";
+  const std::string device = R"(Компьютер "дом" \ 2)";
+  tree_->AddUser({.id = "u2", .login = "admin", .password = password, .role = "admin"});
+  auto got = signInAs("admin", password, device);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->Account, (User{"u2", "admin", "admin"}));
+
+  auto log = n.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(log.back().body), nlohmann::json({{"name", device}}));
+  EXPECT_EQ(nlohmann::json::parse(log[log.size() - 2].body),
+            nlohmann::json({{"login", "admin"}, {"password", password}}));
+
+  auto me = MakeClient(got->Token).Me(ctx_);
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(me->Login, "admin");
+}
+
+// Signing out on one device must not sign the user out on the other.
+TEST_F(Account, EachDeviceHasItsOwnToken) {
+  AddTreeNode();
+  auto first = signInAs(kLogin, kPassword, "Ноутбук");
+  ASSERT_TRUE(first) << first.error();
+  auto second = signInAs(kLogin, kPassword, "Телефон");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->Token, second->Token);
+  EXPECT_FALSE(MakeClient(second->Token).SignOut(ctx_));
+  EXPECT_TRUE(tree_->TokenValid(first->Token));
+  EXPECT_FALSE(tree_->TokenValid(second->Token));
+}
+
 // The node that is not ready comes first in the list, so a sign-in that simply took the first
 // address would fail this test. The pool must also have moved its current node to the one chosen.
 TEST_F(Account, BothRequestsGoToTheFirstHealthyNode) {
@@ -120,6 +168,33 @@
   EXPECT_EQ(pool_->Current(), up.Address());
 }
 
+// A node that is not ready still serves the login here, so the sign-in succeeds on the node that
+// the new pool has chosen, which is the first address.
+TEST_F(Account, WithoutAReadyNodeTheChosenOneIsAsked) {
+  auto& first = AddTreeNode();
+  auto& other = AddTreeNode();
+  first.SetReady(false);
+  other.SetReady(false);
+  auto got = signIn();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(first.Count("POST", "/api/auth/login"), 1u);
+  EXPECT_EQ(first.Count("POST", "/api/auth/tokens"), 1u);
+  EXPECT_EQ(other.Count("POST", "/api/auth/login"), 0u);
+  EXPECT_EQ(pool_->Current(), first.Address());
+}
+
+// A gateway answer to the login ends the sign-in, although a healthy node stands beside.
+TEST_F(Account, LoginIsPinnedToTheChosenNode) {
+  auto& first = AddTreeNode();
+  auto& other = AddTreeNode();
+  first.Script("POST", "/api/auth/login", {ErrorAnswer(503, "занят")});
+  auto got = signIn();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(ApiError(got.error()).Kind, KindServer);
+  EXPECT_EQ(other.Count("POST", "/api/auth/login"), 0u);
+  EXPECT_EQ(tree_->Tokens(), 0u);
+}
+
 TEST_F(Account, TokenRequestIsPinnedToTheLoginNode) {
   // The token request fails with a gateway answer on the login node: it is not
   // moved to the other node, whose sessions do not know the cookie anyway.
@@ -177,6 +252,23 @@
   EXPECT_EQ(seen.Login, kLogin);
   EXPECT_EQ(n.Count("POST", "/api/auth/tokens"), 0u);
   EXPECT_EQ(tree_->Tokens(), 0u);
+}
+
+// The counts are taken inside the callback, because afterwards they could not tell whether it ran
+// before the token request or after it.
+TEST_F(Account, AcceptanceComesBeforeTheToken) {
+  auto& n = AddTreeNode();
+  int calls = 0;
+  auto got = signIn(kPassword, [&](const User& u) {
+    calls++;
+    EXPECT_EQ(u, (User{"u1", kLogin, "user"}));
+    EXPECT_EQ(n.Count("POST", "/api/auth/login"), 1u);
+    EXPECT_EQ(n.Count("POST", "/api/auth/tokens"), 0u);
+    return base::Error{};
+  });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(n.Count("POST", "/api/auth/tokens"), 1u);
 }
 
 TEST_F(Account, MalformedSignInAnswers) {
@@ -208,6 +300,8 @@
   // Rows with status 200 leave the token script empty, because the sign-in must stop before that
   // request. The message is the same for every row, whichever part of the answer was wrong.
   for (auto& c : cases) {
+    // The node keeps counting over the rows, so each row looks at the difference.
+    const size_t before = n.Count("POST", "/api/auth/tokens");
     n.Script("POST", "/api/auth/login", c.login);
     n.Script("POST", "/api/auth/tokens", c.token);
     auto got = signIn();
@@ -215,6 +309,7 @@
     auto e = ApiError(got.error());
     EXPECT_EQ(e.Kind, KindBadResponse) << c.name;
     EXPECT_EQ(e.Status, c.status) << c.name;
+    EXPECT_EQ(n.Count("POST", "/api/auth/tokens") - before, c.status == 201 ? 1u : 0u) << c.name;
     EXPECT_EQ(got.error().Message(), "Ответ не похож на ответ сервера Velkor") << c.name;
   }
 }
